Tidying a folder decides many file names in one batch, and FileCategories::Memo exists to make that cheap by reusing answers. The tests barely exercise this reuse: no name is put to the same Memo twice, no test gives it more than a short list, and it is only compared with the plain function, not with stated categories. Please cover repeated names, a batch of many hundreds of names with both shared and distinct endings, and stated results for the explicit entries and names left alone. Then the fast path can be tuned without wrong answers slipping through. Program behaviour stays as it is.

FileCategories::Memo is the hot path of this area. Its declaration says that it serves one batch of names, that it keeps answers by the text from a name's first dot on, and that the few names a whole-name pattern of the type database could match are decided afresh. Anyone who wants to make tidying faster will work on that class, so the tests should hold its remembered answers as firmly as its first ones. At present they do not.

The existing Memo test builds a new Memo for each pass and asks for each name once. A remembered answer is therefore used only when two different names in the list share their text from the first dot. For a name whose ending appears once, such as x.qqzzx, the lookup that finds a stored answer is never reached. An error in how an absent category is stored and read back could go unnoticed there.

The smallest remedy is a second round over the same names inside each pass, with the same Memo. In the first round of the first pass, a.txt is asked before CMakeLists.txt, and the reversed pass covers the other order. In the repeated round, every name is asked after all the others have been seen, so an answer that CMakeLists.txt left behind for .txt would show up at a.txt in either pass. I keep the new Memo per pass, because the comment above it relies on the second pass starting with nothing remembered.

That test compares the Memo only with FileCategories::category, so it does not say which category is right. The table of explicit entries and names left alone does say so, but it only asks the plain function. I put the same names to one Memo there and expect the same values. Today bundle.tgz is checked once and must give archives. With the change it must give archives from the plain function and again from the Memo, and mystery.qqzzx must give nullopt from both. The failure text for the Memo check ends in "from a Memo", so the two checks can be told apart.

The remaining gap is size. A short list barely makes the container grow, and reuse after growth is exactly what a faster container or a different way of holding entries could break. The new test runs 200 numbers through four patterns. The names scan0.png and scan199.png share the text .png and must both give images, while note0.qqzzx and its siblings must all give nullopt. By contrast, set.0.zip and set.7.zip have the texts .0.zip and .7.zip, so each needs an entry of its own, as do the page names.

This makes 800 names and at most 402 different texts to remember. The whole batch is then asked again with the same Memo, so answers stored early are read after all the growth has happened. The patterns interleave, which means that the shared endings are also reused while new entries keep arriving. The expected values are written into the table, so a mistake common to the Memo and the plain function would still be caught. None of these names looks like a whole-name pattern of the type database, so the answers probably all go through the remembered path.

I considered measuring time instead, for example by requiring that a repeated batch takes less time than the first one. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. The Memo also offers no public count of its stored answers, and adding one only for a test would widen its interface. Checking results under the load that the class is meant for is steadier, and it is what a later optimisation needs to preserve.

Nothing in the program has to change for this, because the declared contract already promises that the Memo decides names as category does. No existing check is dropped: the plain comparison in the table stays, and the first round of the Memo test asks what it asks now. The comment at the top of the file describes what each test does, so it has to mention the Memo in the second table and the new batch test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file name alone leads to a category, or to none when the file should stay where it
  * is. Two tables cover single names, first those meant for the type database and then explicit
- * entries and names left alone. A third test holds the remembering Memo against the plain
- * function, and the last one pins titles, stored words and their order. No file is created, so
- * contents play no part.
+ * entries and names left alone, the second table through a Memo as well. A third test holds the
+ * remembering Memo against the plain function, a fourth gives it a large batch, and the last one
+ * pins titles, stored words and their order. No file is created, so contents play no part.
  */
 #include "Tidy/FileCategory.h"
 
@@ -77,8 +77,12 @@
         { "pack.7z", FC::archives },
         { "mystery.qqzzx", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileCategories::category(QString::fromUtf8(c.name)), c.expected) << c.name;
+    FileCategories::Memo memo;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FileCategories::category(name), c.expected) << c.name;
+        EXPECT_EQ(memo.category(name), c.expected) << c.name << " from a Memo";
+    }
 }
 
 TEST(FileCategoryTest, AMemoAgreesWithEachNameDecidedAlone)
@@ -96,9 +100,39 @@
         // pass a.txt is decided before CMakeLists.txt, in the second after it; an answer kept for
         // .txt too eagerly would show in one of the two.
         FileCategories::Memo memo;
-        for (const QString& name : names)
-            EXPECT_EQ(memo.category(name), FileCategories::category(name)) << name.toStdString();
+        // The repeated round asks for each name once all the others have been seen as well.
+        for (const bool repeated : { false, true }) {
+            for (const QString& name : names)
+                EXPECT_EQ(memo.category(name), FileCategories::category(name))
+                    << name.toStdString() << (repeated ? " repeated" : "");
+        }
         std::reverse(names.begin(), names.end());
+    }
+}
+
+TEST(FileCategoryTest, AMemoStaysRightAcrossALargeBatch)
+{
+    // The first two patterns share one ending among all their names. The last two carry the number
+    // after the first dot, so each name is remembered apart and the store keeps growing while
+    // earlier answers are reused.
+    const struct {
+        const char* pattern;
+        std::optional<FileCategory> expected;
+    } cases[] = {
+        { "scan%1.png", FC::images },
+        { "note%1.qqzzx", std::nullopt },
+        { "set.%1.zip", FC::archives },
+        { "page.%1.html", FC::code },
+    };
+    FileCategories::Memo memo;
+    for (const bool repeated : { false, true }) {
+        for (int number = 0; number < 200; ++number) {
+            for (const auto& c : cases) {
+                const QString name = QString::fromUtf8(c.pattern).arg(number);
+                EXPECT_EQ(memo.category(name), c.expected)
+                    << name.toStdString() << (repeated ? " repeated" : "");
+            }
+        }
     }
 }
 
